The loan scan fuzzer never asks a scan to stop. Each visitor it passes to the scans and to `ReadClientLoans` returns true, the scans' return values are ignored, and the bytes in memory are always scanned whole from file offset 0. A scan that runs on after being told to stop, misreports whether it was stopped, or gives wrong offsets for bytes from the middle of the file would go unnoticed. Let the fuzz input also choose a stopping point and a cut in the bytes, and check these promises without weakening the present comparisons.

The headers promise more about the in-place scan than this fuzzer checks. In `store/loan_scan.h`, a `LoanHit` returns false to stop the scan, all three scan functions return false when the hit stopped them, and `ScanLoanBytes` takes a `firstOffset` that says where its bytes lie in the file. `ReadClientLoans` makes a similar promise about its visitor, although it returns nothing. The fuzzer compares records, offsets and order, which is the most important part, but it leaves these other promises alone.

The cause is easy to see in the present lines. The lambda in `ScanOnFile` ends with `return true`, and so do the one given to `ScanLoanBytes` and the one given to `ReadClientLoans`. `ScanOnFile` calls `scan` as a bare statement and drops its result, and the `ScanLoanBytes` call does the same. The `firstOffset` argument is the literal 0. A scan that ignores a false return would therefore behave here exactly like a correct one.

These gaps matter because the stop and the offset are the parts that a chunked or mapped implementation can easily get wrong. A scan by large reads probably calls `ScanLoanBytes` once per chunk, so it has to pass the stop outwards and move the offset forward each time. A fuzz input is rarely large enough to fill a big chunk, so the path with a non-zero `firstOffset` is probably not reached through the file at all. Calling `ScanLoanBytes` directly with a later piece of the bytes exercises it at any input size.

I want one visitor that all the scans share, so that stopping means the same thing everywhere. `KeepUntil` returns a `LoanHit` that stores each hit and returns false at hit number `stopAt`. If it is called again after that, it aborts at once. That catches a scan which carries on past the stop even if it would later return the right value, and the failure then occurs inside the offending call, which makes the stack trace useful.

A scan now has two results, the hits and the returned bool, so `ScanOnFile` returns a small `Pass` holding both. `CheckPass` compares the hits with the first `stopAt` entries of `expected`, or with all of them when there are fewer, and requires `completed` to equal `expected.size() < stopAt`. The second condition covers both directions: a reached stop must be reported as false, and a pass that was never stopped must be reported as true.

I leave the plain selection as it is, always running to the end. It is the reference, and the stopped result follows from it as a prefix. I could also give the plain reader a stopping point, but then the reference would depend on the behaviour under test, and the fuzzer is about the scan. A single complete `expected` serves every comparison.

For the full passes I use `expected.size() + 1` as the stopping point, which a correct scan can never reach. This avoids a special unlimited value and a second kind of visitor. It also keeps the existing comparison intact: a missing hit, an extra hit, a wrong offset or a changed order still makes `pass.hits` differ from the wanted list. With this stopping point, `CheckPass` also requires the scan to report completion, which is not checked today.

The choice of stopping point should come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte only uses its parity to choose the kind of account number, so the byte halved is free for this. `stopAt` becomes one plus that value modulo the number of hits, and `split` is the same value modulo `records + 1`. Taking a new byte from the input would shift the file contents of every saved seed, whereas this keeps the existing layout and the meaning of the parity.

Take a file of four whole records, 512 bytes, where the chosen account is "12000012" and records 1, 2 and 3 carry it. `expected` holds offsets 128, 256 and 384. Under the present lines every scan is only compared with these three, whatever the first byte is beyond its parity. With a first byte of 2, the halved value is 1, so `stopAt` is 2 and `split` is 1. The stopped passes must hand over offsets 128 and 256, make no third call, and return false. The full passes must still hand over all three offsets and return true.

With a first byte of 4 and the same file, the halved value is 2, so `stopAt` is 3 and `split` is 2. The stop now falls on the last hit, which is also the last record. The scan must still return false, because the hit did stop it, even though nothing remained to be read. The cut lies at byte 256: the first piece yields offset 128, and the second must yield 256 and 384. An implementation that ignored `firstOffset` would report 0 and 128 for the second piece, which the present call with 0 cannot reveal.

The edge cases need some care. When no record matches, the divisor must not be zero, so it is at least 1, and `stopAt` comes out as 1, a stop that is never reached. `split` may be 0 or equal to `records`, so one piece may be empty, or may hold only a torn tail. Both are legitimate arguments, since the header says that a partial record at the end is left out. Passing 0 as the split gives the whole buffer to the second call, which preserves the present uncut scan. The cut always falls on a record boundary, because the function's contract is about whole records counted from `bytes`.

`ScanInPieces` joins its two calls with `&&`, so a stop in the first piece prevents the second from being scanned, as a chunked reader would have to do. Both calls work on the same exactly sized copy, so the sanitizer still guards its end. A read past the cut alone would not trip the sanitizer, but a record handed over from beyond it would appear twice in the hits, or trigger the visitor's abort, and either is caught.

`ReadClientLoans` gets its stop checked in the same loop, with its own lambda because it hands over no offset. The count and the bytes are compared with the prefix of `expected`. The unchanged look-up through `FindLoan` that follows still uses the full `expected`. Each input now costs more passes over a small file, probably a modest price since the file normally lives in memory. The opening comment also has to change, because the first byte now decides more than the account number. What a test must pin down is exactly this: the prefix, no call after the stop, the returned value, and offsets that count from the start of the file.

@@ -1,13 +1,17 @@
 // Any bytes as TRNSFL.dat and any account number: the in-place scan, over memory, over the
 // mapped file and over large reads, selects exactly the records the plain reader selects, at
-// the same offsets and in the same order, and never reads past the file.
+// the same offsets and in the same order, stops at the hit that asks for it and says so, and
+// never reads past the file.
 //
-// Input: one byte choosing the account number, then the file. An even byte takes the account
+// Input: one byte, then the file. The byte halved chooses the hit at which the stopped passes
+// stop and the record at which the bytes in memory are cut in two; whether it is even or odd
+// chooses the kind of account number. An even byte takes the account
 // field of one of the file's records (so that numbers are found), an odd one takes up to eleven
 // raw bytes after it as the number (empty, too long, holding zeros, near misses).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 
 using Hits = std::vector<std::pair<long long, std::string>>;
 
+// What one scan handed over, and what it returned: false says that a hit stopped it.
+struct Pass {
+  Hits hits;
+  bool completed = false;
+};
+
 std::string BytesOf(const LoanRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), kRecord);
 }
@@ -37,6 +47,16 @@
   LoanRecord record;
   std::memcpy(&record, data + index * kRecord, kRecord);
   return record;
+}
+
+// Keeps each hit and asks for a stop at hit number `stopAt` (1 or more); being called again
+// after that is a failure in itself.
+LoanHit KeepUntil(Hits& hits, std::size_t stopAt) {
+  return [&hits, stopAt](const LoanRecord& record, long long offset) {
+    if (hits.size() >= stopAt) std::abort();
+    hits.emplace_back(offset, BytesOf(record));
+    return hits.size() < stopAt;
+  };
 }
 
 // What the plain reader keeps: every record through the loan record buffer, compared whole.
@@ -53,16 +73,35 @@
   return hits;
 }
 
-Hits ScanOnFile(bool (*scan)(int, const AccountKey&, const LoanHit&), const AccountKey& key) {
-  Hits hits;
+// The pass must hand over the expected records up to hit number `stopAt`, and report a stop
+// exactly when there are that many.
+void CheckPass(const Pass& pass, const Hits& expected, std::size_t stopAt) {
+  const Hits wanted(expected.begin(), expected.begin() + std::min(stopAt, expected.size()));
+  if (pass.hits != wanted) std::abort();
+  if (pass.completed != (expected.size() < stopAt)) std::abort();
+}
+
+// Over bytes in memory, in two pieces that meet at record `split` (0: the whole in one piece
+// after an empty one); the second piece is told where in the file it starts.
+Pass ScanInPieces(const std::vector<std::uint8_t>& bytes, std::size_t split,
+                  const AccountKey& key, std::size_t stopAt) {
+  const std::size_t cut = split * kRecord;
+  Pass pass;
+  const LoanHit keep = KeepUntil(pass.hits, stopAt);
+  pass.completed = ScanLoanBytes(bytes.data(), cut, 0, key, keep) &&
+                   ScanLoanBytes(bytes.data() + cut, bytes.size() - cut,
+                                 static_cast<long long>(cut), key, keep);
+  return pass;
+}
+
+Pass ScanOnFile(bool (*scan)(int, const AccountKey&, const LoanHit&), const AccountKey& key,
+                std::size_t stopAt) {
+  Pass pass;
   const int fd = ::open(DataPath(kLoanFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
-  scan(fd, key, [&](const LoanRecord& record, long long offset) {
-    hits.emplace_back(offset, BytesOf(record));
-    return true;
-  });
+  pass.completed = scan(fd, key, KeepUntil(pass.hits, stopAt));
   ::close(fd);
-  return hits;
+  return pass;
 }
 
 }  // namespace
@@ -85,27 +124,30 @@
   fuzz_support::WriteDataFile(kLoanFile, data, size);
   const Hits expected = PlainSelection(account);
   const AccountKey key(account);
+  // One of the hits (1 when there is none, a stop never reached), and a cut between records.
+  const std::size_t stopAt = 1 + choice / 2 % std::max<std::size_t>(expected.size(), 1);
+  const std::size_t split = choice / 2 % (records + 1);
 
   // Over the bytes in memory, in a copy exactly as long as the input, so that a read past its
   // end is caught by the sanitizer.
   const std::vector<std::uint8_t> copy(data, data + size);
-  Hits inMemory;
-  ScanLoanBytes(copy.data(), copy.size(), 0, key, [&](const LoanRecord& record, long long offset) {
-    inMemory.emplace_back(offset, BytesOf(record));
-    return true;
-  });
-  if (inMemory != expected) std::abort();
-  if (ScanOnFile(ScanLoanFile, key) != expected) std::abort();
-  if (ScanOnFile(ScanLoanFileByReads, key) != expected) std::abort();
+  // Each pass runs once to the end (its stop lies one past the last hit) and once to `stopAt`.
+  for (const std::size_t stop : {expected.size() + 1, stopAt}) {
+    CheckPass(ScanInPieces(copy, 0, key, stop), expected, stop);
+    CheckPass(ScanInPieces(copy, split, key, stop), expected, stop);
+    CheckPass(ScanOnFile(ScanLoanFile, key, stop), expected, stop);
+    CheckPass(ScanOnFile(ScanLoanFileByReads, key, stop), expected, stop);
 
-  std::vector<std::string> listed;
-  ReadClientLoans(account, [&](const LoanRecord& record) {
-    listed.push_back(BytesOf(record));
-    return true;
-  });
-  if (listed.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i] != expected[i].second) std::abort();
+    std::vector<std::string> listed;
+    ReadClientLoans(account, [&](const LoanRecord& record) {
+      if (listed.size() >= stop) std::abort();
+      listed.push_back(BytesOf(record));
+      return listed.size() < stop;
+    });
+    if (listed.size() != std::min(stop, expected.size())) std::abort();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i] != expected[i].second) std::abort();
+    }
   }
 
   // The payment's look-up with the invoice of the last record selected (or of the first record
